Whole numbers of 2^53 or more, read from text for a request body, are rounded to the nearest double before they are written to JSON, so the server can get back a different number from the one it issued. A text that consists of one integer should go out with exactly its own value as far as 64-bit integers reach. Smaller, fractional and still larger numbers should go out as they do today.

NumberOf turns a text into a JSON number, and its comment promises that integers stay exact. That holds only below 2^53. The function starts from LeadingNumber, which returns a double, so the low digits of a longer integer are already gone when the range test runs. The test then correctly declines the cast to std::int64_t, but the fallback, Json(value), emits the rounded double. Callers pass the account's uin and the stored sync key into request bodies, and the key's numbers come from the server, so a rounded value there is probably one that the server never issued.

Take "9007199254740993". LeadingNumber gives 9007199254740992, which is not below the bound, so the present code returns that neighbouring value as a double. With the new code the digits are read again as an integer and the result is the integer 9007199254740993. Likewise "1234567890123456789" becomes the double 1234567890123456768 today and keeps all 19 digits afterwards. "12345" takes the first return in both cases and stays the integer 12345.

Raising the bound would not help, because the precision is lost in the conversion to double and not in the cast. The text itself has to be read as an integer, and std::from_chars does that without depending on the locale and reports overflow instead of wrapping. I keep the LeadingNumber path first and consult the exact reading only when that path does not apply. Every text whose number is whole and below 2^53 therefore keeps its present result, including forms such as "1e3" or a number followed by other characters, which LeadingNumber accepts and a strict integer reading would not.

The exact reading must cover the whole text apart from surrounding blanks. Otherwise "12345678901234567.5" or a long number with an exponent would be cut at the point or the "e" and yield a different number. Those texts still become doubles, as does a large integer with a leading plus sign, which std::from_chars does not accept. I try std::int64_t first, which covers negative values, and then std::uint64_t, which covers positive values up to 18446744073709551615. Beyond that range no 64-bit integer fits, so the double remains the answer. The helper returns std::nullopt for all of these cases, so the final return needs no condition of its own.

The comments on NumberOf have to change too, since one promises too much and the other says that larger values stay doubles. The includes gain charconv for std::from_chars and system_error for std::errc. A test should pin 9007199254740991, 9007199254740992 and 9007199254740993 as integers, one large negative value, the largest std::uint64_t, and the next integer above it, which should still be a double. It should also check that "1.5" remains fractional and that a long number with a fraction is not truncated to an integer. NumberOf sits in an unnamed namespace, so such tests have to go through a body builder such as SyncBody.

@@ -1,9 +1,11 @@
 // JSON-level protocol pieces: webwxinit, the contact list, synccheck and
 // webwxsync, and the bodies of the send and verify requests.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "data/encoding.h"
 #include "data/json_doc.h"
@@ -25,13 +27,30 @@
     return doc.GetText(path);
 }
 
-// A JSON number for the leading number of a text; integers stay exact.
+// The integer that makes up the whole text, blanks around it aside; nullopt for any other text and
+// for an integer that T cannot hold.
+template <class T>
+std::optional<T> WholeInteger(std::string_view text) {
+    text = TrimView(text);
+    const char* const textEnd = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// A JSON number for the leading number of a text; a text that is one integer stays exact as far as
+// 64 bits reach.
 Json NumberOf(std::string_view text) {
     const double value = LeadingNumber(text);
     // Below 2^53 a double holds each whole number exactly, so the cast loses nothing and "12345"
-    // is written as the integer 12345. Larger or fractional values stay doubles.
+    // is written as the integer 12345.
     if (std::floor(value) == value && std::fabs(value) < 9007199254740992.0)
         return Json(static_cast<std::int64_t>(value));
+    // From 2^53 on the double may already be rounded, so the digits are read again as an integer.
+    // Fractions, exponents and integers beyond 64 bits are left as doubles.
+    if (const auto exact = WholeInteger<std::int64_t>(text)) return Json(*exact);
+    if (const auto exact = WholeInteger<std::uint64_t>(text)) return Json(*exact);
     return Json(value);
 }
 
